When a save gives one item an id that another item of the same save held before, type ids, object ids, parent ids, the ZuordnungNr of types and the property ids of assignment lists can end up wrong. If types 3 and 5 trade ids, Update_SavedTypIDDefinition leaves every object of both types on 3. The matching Update_ methods for the other values mix items up in the same way. Each of these values should change at most once per call, according to the id it held when the call began. Saves whose old and new ids do not overlap must give the same results as today, and changed marks must stay as they are.

The five methods I am concerned with share one shape: an outer walk over the records in FSavedNewObjects, and inside it a replacement across the whole target list. Each record therefore sees what the records before it have already written. That is harmless as long as no new id is also the old id of a later record. Once the two sets overlap, a value rewritten by one record is picked up again by the next.

Take Update_SavedTypIDDefinition with two records, 3 to 5 and 5 to 3, and a list holding object X of type 3 and object Y of type 5. The first record turns X into 5, so both objects now carry 5. The second record replaces each 5 with 3, and both objects finish on 3. X should be 5 and Y should be 3, and after the call nothing in the list tells them apart any more.

The same thing happens without a swap. In Update_SavedZuordnungID_Definition, suppose the records are (-4, 1) to (-4, 2) and then (-4, 2) to (310, 1). An object whose parent is (-4, 1) first moves to (-4, 2), matches the second record and lands on (310, 1), which is another object's id. With the two records the other way round the result would be right, so today the outcome depends on the order in which the records happen to be stored.

In the usual save this probably never shows, because ids below 0 exist only locally and the server presumably hands out positive ones. Nothing in these methods requires that, though. They compare numbers and accept any record, including one that only moves an id to another page. I want them to treat the records as one mapping from the ids before the save to the ids after it.

The direct way to get that is to turn the nesting around. The methods walk the target list once, and for each value they look up the record that names it as its old id. The value is read before anything is written to it and is then written at most once, so no record can see the result of another. With the swapped types, X is looked up as 3 and becomes 5, while Y is looked up as 5 and becomes 3. With the parent example, (-4, 1) becomes (-4, 2) and stays there.

I considered sorting the records so that 5 to 9 runs before 3 to 5. That fixes chains but has no answer for a swap, where each record would have to come before the other. Parking one value on a temporary id would solve the swap, but it needs an id that occurs neither in the list nor in the records, and a failure halfway would leave that temporary id behind. The lookup needs neither device.

A std::map from old id to new id would make the lookup faster. It would also add an allocation that can fail, and it would need its own rule for records with the same old id. A linear search through the records allocates nothing. For parent ids and assignment properties it costs at most about what the present nested loops cost, namely objects or properties times records. I prefer the simple search until large saves show that it matters.

Two records may carry the same old id, and here I want today's result. At present the first record that really changes the value wins, because afterwards nothing with the old id is left for a later one. A record that changes nothing does not block a later record with the same old id. The lookup keeps both properties: it stops at the first matching record with different ids, and it falls back to a matching record without a difference only when there is no better one.

That fallback matters for the answers of the two bool methods. Update_SavedZuordnungID_Definition reports true when a matching parent is found, even if the new ids equal the old ones, and Update_SavedLinkZuordnungDefinition likewise runs its replacement for such a record. So find_id_change still answers true in that case, and it is the three void methods that test unchanged() and leave the object alone.

The id page needs care because NewID2 is an int32_t in the record while the object stores a byte. Update_SavedObjectIDDefinition narrows it before comparing, so that a page going from 2 to 258 counts as staying at 2. I move that narrowing into object_id_change, which the parent ids use as well, so the comparison and the written value cannot drift apart. The infinite loop that the present comment warns about can no longer arise in this method, since it no longer repeats a search.

Type ids, object ids and ZuordnungNr go through the FindAndReplace_ operations of the list today, each repeated until it finds nothing. Those operations take the first match in the tree, so repeating them covers every level, and I walk all levels for these three. Parent ids keep the walk flag they have now, because extending their reach is a separate question. Before merging I would check that FindAndReplace_TypID, FindAndReplace_ObjectID and FindAndReplace_ZuordnungNr write nothing beyond the value itself.

Calling the setters directly brings up the changed mark, since the identity setters of TUniversalObject set it. The present calls pass false for marking, so an unmarked object must stay unmarked. keeping_object_mark already does this for the parent ids: it reads the mark, runs the setters and writes the mark back. I use it for the three other object values, and properties stay with replace_keeping_mark.

One consequence belongs in the comment above the helpers. With overlapping ids, a second call on the same list would swap the types back, because the new ids are themselves old ids of other records. The records cannot reveal whether a list has already been treated, so each such method should see a given list once per save. Without overlap a second call still finds nothing to rewrite, provided the list holds none of the old ids. The comment also has to say that the remaining methods still go record by record, because their replacement happens inside the list they call.

Tests should pin the swap and the chain for each of the five methods, the chain in both record orders, and both values of IsTypList. Another case should put a record with equal ids in front of a changing record with the same old id and expect the change to be applied. I would also check that an unmarked object stays unmarked, that a marked one keeps its mark, and that the bool methods still answer true for a match whose ids do not differ. The existing callers use the same signatures, and the checks for null and empty lists still come first.

@@ -14,8 +14,13 @@
 
 // Carries the id changes of a finished save into lists that still hold the old ids. Each Update_
 // method takes the old and new ids from the records this save list keeps of saved objects,
-// properties or table rows, and applies them one record after another to the list the caller
-// passes in. The records are only read, so one save can be carried into several lists in turn. A
+// properties or table rows, and applies them to the list the caller passes in.
+// Type ids, object ids, parent ids, the ZuordnungNr of types and the property ids of assignment
+// lists are looked up by the value they hold when the call begins and are written at most once.
+// An id that is new in one record and old in another is therefore not carried on twice. Pass a
+// list to each of these methods once per save: where ids overlap, a second call would take new
+// ids for old ones. The other Update_ methods apply one record after another.
+// The records are only read, so one save can be carried into several lists in turn. A
 // null or empty target ends a method at once, and the methods that return bool then answer false.
 // TableReferenzUpdate_AfterTypSave works differently: it starts from the saved items themselves
 // and hands their property definitions to objects of the same type.
@@ -44,14 +49,57 @@
   Object.SetStatus_Changed(was_changed);
 }
 
+// One id change of a record. The ID2 parts are 0 on both sides where the value has no id page.
+struct IdChange {
+  int32_t OldID = 0;
+  uint8_t OldID2 = 0;
+  int32_t NewID = 0;
+  uint8_t NewID2 = 0;
+
+  bool unchanged() const { return OldID == NewID && OldID2 == NewID2; }
+};
+
+IdChange type_id_change(const RcSavedNewObjectMemory& r) {
+  return {r.OldTypID, 0, r.NewTypID, 0};
+}
+
+// For values that name an object by its id alone.
+IdChange plain_id_change(const RcSavedNewObjectMemory& r) {
+  return {r.OldID, 0, r.NewID, 0};
+}
+
+// For values that name an object by id and id page. The new page is narrowed here, so that
+// unchanged() compares what is really written: page 2 to 258 stays 2.
+IdChange object_id_change(const RcSavedNewObjectMemory& r) {
+  return {r.OldID, r.OldID2, r.NewID, static_cast<uint8_t>(r.NewID2)};
+}
+
+// Searches Records for the one whose old id is (ID, ID2), as change_of reads it. Answers whether
+// there is one and puts its change into Found. The first record that really changes the id wins;
+// a record whose ids are equal counts only when no such record exists.
+bool find_id_change(const SlotArray<RcSavedNewObjectMemory>& Records, int32_t ID, uint8_t ID2,
+                    IdChange (*change_of)(const RcSavedNewObjectMemory&), IdChange& Found) {
+  bool found = false;
+  for (int32_t i = 0; i < Records.count(); ++i) {
+    const IdChange change = change_of(Records[i]);
+    if (change.OldID != ID || change.OldID2 != ID2) continue;
+    Found = change;
+    found = true;
+    if (!change.unchanged()) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TUniversalSaveList::Update_SavedTypIDDefinition(TUniversalList* ObjectList_To_Update) {
   if (is_empty(ObjectList_To_Update)) return;
-  for_each_record(FSavedNewObjects, [&](const RcSavedNewObjectMemory& r) {
-    replace_all(r.OldTypID == r.NewTypID, [&] {
-      return ObjectList_To_Update->FindAndReplace_TypID(r.OldTypID, r.NewTypID, false);
-    });
+  // With the records 3 to 5 and 5 to 3, the objects of the two types trade their type ids.
+  for_each_object(*ObjectList_To_Update, false, [&](TUniversalObject* o) {
+    IdChange change;
+    if (!find_id_change(FSavedNewObjects, o->GetTypID(), 0, type_id_change, change)) return;
+    if (change.unchanged()) return;
+    keeping_object_mark(*o, [&] { o->SetTypID(change.NewID); });
   });
 }
 
@@ -165,30 +213,32 @@
 bool TUniversalSaveList::Update_SavedZuordnungID_Definition(TUniversalList* ListToUpdate) {
   if (is_empty(ListToUpdate)) return false;
   bool replaced = false;
-  for_each_record(FSavedNewObjects, [&](const RcSavedNewObjectMemory& r) {
-    for_each_object(*ListToUpdate, true, [&](TUniversalObject* o) {
-      // Both parts of the parent id must match. For a record (-4, 1) to (310, 1), an object with
-      // parent (-4, 1) moves to (310, 1), while one with (-4, 2) stays.
-      if (o->GetParentID() != r.OldID || o->GetParentID2() != r.OldID2) return;
-      keeping_object_mark(*o, [&] {
-        o->SetParentID(r.NewID);
-        o->SetParentID2(static_cast<uint8_t>(r.NewID2));
-      });
-      // Reports that a matching parent was found, even if the record's new ids equal the old ones.
-      replaced = true;
-    });
+  for_each_object(*ListToUpdate, true, [&](TUniversalObject* o) {
+    // Both parts of the parent id must match. For a record (-4, 1) to (310, 1), an object with
+    // parent (-4, 1) moves to (310, 1), while one with (-4, 2) stays.
+    IdChange change;
+    if (!find_id_change(FSavedNewObjects, o->GetParentID(), o->GetParentID2(), object_id_change,
+                        change))
+      return;
+    keeping_object_mark(*o, [&] {
+      o->SetParentID(change.NewID);
+      o->SetParentID2(change.NewID2);
+    });
+    // Reports that a matching parent was found, even if the record's new ids equal the old ones.
+    replaced = true;
   });
   return replaced;
 }
 
 void TUniversalSaveList::Update_SavedTypImageIDDefinition(TUniversalList* TypListToUpdate) {
   if (is_empty(TypListToUpdate)) return;
-  for_each_record(FSavedNewObjects, [&](const RcSavedNewObjectMemory& r) {
-    replace_all(r.OldID == r.NewID, [&] {
-      // The saved object's id is looked up as the ZuordnungNr of the types, so this must run on
-      // the save list of the objects those numbers refer to.
-      return TypListToUpdate->FindAndReplace_ZuordnungNr(r.OldID, r.NewID, false);
-    });
+  for_each_object(*TypListToUpdate, false, [&](TUniversalObject* o) {
+    // The ZuordnungNr of the types is looked up among the saved objects' ids, so this must run on
+    // the save list of the objects those numbers refer to.
+    IdChange change;
+    if (!find_id_change(FSavedNewObjects, o->GetZuordnungNr(), 0, plain_id_change, change)) return;
+    if (change.unchanged()) return;
+    keeping_object_mark(*o, [&] { o->SetZuordnungNr(change.NewID); });
   });
 }
 
@@ -205,40 +255,38 @@
     TUniversalList* ZuordnungList_To_Update, bool IsTypList) {
   if (is_empty(ZuordnungList_To_Update)) return false;
   bool replaced = false;
-  for_each_record(FSavedNewObjects, [&](const RcSavedNewObjectMemory& r) {
-    // The flag chooses which pair of ids the properties are matched by. With OldTypID -2 and
-    // NewTypID 45, a type list turns property id -2 into 45; otherwise OldID and NewID are used.
-    const int32_t old_id = IsTypList ? r.OldTypID : r.OldID;
-    const int32_t new_id = IsTypList ? r.NewTypID : r.NewID;
-    for_each_object(*ZuordnungList_To_Update, false, [&](TUniversalObject* o) {
-      TPropertyList* props = o->GetProps();
-      if (!props) return;
-      for (int32_t i = 0; i < props->GetCount(); ++i) {
-        TPropertyObject* property = props->Get(i);
-        // The loop goes on after a match, so several properties of one object with the same old id
-        // are all rewritten.
-        if (property->GetID() != old_id) continue;
-        replaced |= replace_keeping_mark(*property, false, [&] {
-          property->SetID(new_id);
-          return true;
-        });
-      }
-    });
+  // The flag chooses which pair of ids the properties are matched by. With OldTypID -2 and
+  // NewTypID 45, a type list turns property id -2 into 45; otherwise OldID and NewID are used.
+  const auto change_of = IsTypList ? &type_id_change : &plain_id_change;
+  for_each_object(*ZuordnungList_To_Update, false, [&](TUniversalObject* o) {
+    TPropertyList* props = o->GetProps();
+    if (!props) return;
+    for (int32_t i = 0; i < props->GetCount(); ++i) {
+      TPropertyObject* property = props->Get(i);
+      // The loop goes on after a match, so several properties of one object with the same old id
+      // are all rewritten.
+      IdChange change;
+      if (!find_id_change(FSavedNewObjects, property->GetID(), 0, change_of, change)) continue;
+      replaced |= replace_keeping_mark(*property, false, [&] {
+        property->SetID(change.NewID);
+        return true;
+      });
+    }
   });
   return replaced;
 }
 
 void TUniversalSaveList::Update_SavedObjectIDDefinition(TUniversalList* UniList_To_Update) {
   if (is_empty(UniList_To_Update)) return;
-  // A record whose id stayed does not end the walk: the records behind it still apply.
-  for_each_record(FSavedNewObjects, [&](const RcSavedNewObjectMemory& r) {
-    // Narrowed before the comparison so that the guard and the replacement see the same value.
-    // With OldID2 2 and NewID2 258, the unnarrowed values would differ, yet 2 would be written
-    // over 2 and the same entry could be found again without end.
-    const auto new_id2 = static_cast<uint8_t>(r.NewID2);
-    // A record is skipped only if both parts stayed: (-4, 1) to (-4, 2) is still applied.
-    replace_all(r.OldID == r.NewID && r.OldID2 == new_id2, [&] {
-      return UniList_To_Update->FindAndReplace_ObjectID(r.OldID, r.NewID, r.OldID2, new_id2, false);
+  for_each_object(*UniList_To_Update, false, [&](TUniversalObject* o) {
+    IdChange change;
+    if (!find_id_change(FSavedNewObjects, o->GetID(), o->GetID2(), object_id_change, change))
+      return;
+    // An object is passed over only if both parts stayed: (-4, 1) to (-4, 2) is still applied.
+    if (change.unchanged()) return;
+    keeping_object_mark(*o, [&] {
+      o->SetID(change.NewID);
+      o->SetID2(change.NewID2);
     });
   });
 }
